The table test for both writes in WriteConversionTest looks at the store once per row, after setValue and then setValues have written the same text. If one of them answered correctly but stored nothing or the wrong value, the other could hide it, and the row for Tap and "Up" would pass even if neither wrote. Each write should be judged by what it leaves in the leaf, value and type, starting from the same stored value. The table should also cover accepted plain numbers, the states numbered 0, and states that setValue may set on Speed.

The loop in this test calls Single, then Multi, then reads the leaf once and compares it with the stored column. The comment on that column says so plainly: it is the value afterwards, whichever answered last. The two answers are therefore checked separately, but the effect on the store is checked only for the pair.

That matters because both writes get the same text and nearly always should store the same value. If setValue answered "Auto" and stored nothing, setValues would then store 5 and the read would be satisfied. The reverse is hidden too: if setValues answered "5" without storing, the 5 left by setValue would still be there. A test whose purpose is to show that two paths convert alike should not let one path do the work of the other.

The row for Tap and "Up" is weaker still. The row before it expects the leaf to hold 1 after a refused write, and "Up" is also the state numbered 1. Under the present lines the leaf goes from 1 to 1, so the stored check passes even if both writes answer correctly and store nothing at all.

The fix is to give both writes the same starting point and to look after each of them. I read the leaf into before at the top of each row, run setValue, check the store, put before back, run setValues and check the store again. The rows stay chained as they are now, so every value already in the stored column remains right and no existing check has to be given up.

For putting the value back I use set_leaf on the store directly, with the path extended by "/Value", which is the form of the leaf path that the log checks already expect. Going through writeValue instead would make the reset depend on the very conversion under test. Loading the seed again would also work, but it would send every row back to the seeded values, and rows such as "Standby", which expects 5 to survive, would need new expectations. set_leaf takes the CElement as it was read, so the type and the time stamp are restored as well, and the property is left as it is by PCD_TRIBOOL_UNKNOWN.

The expected value after setValue needs one rule. When setValue accepts the text, the leaf should hold the stored column; when it refuses, the leaf should hold what it held before. I could add a sixth column for this, but it would differ from stored only in the row for Speed and "High", and it would touch every row. Deriving it from whether the expected answer starts with "? " states the rule once. I take the table's expected answer for that decision, not the actual one, so a wrong answer cannot adjust its own expectation.

The Speed row shows the difference. The fixture seeds Speed with 0 and lists only Low and Medium as writable. Today setValue refuses "High", setValues answers "2", and the single read sees 2, so nothing verifies that the refused setValue left the leaf alone. With the new loop the leaf must still read 0 after setValue, is put back to 0, and must read 2 after setValues.

I also compare the type. The comparison so far is on to_string, and an Integer 1 and an Unsigned 1 have the same text, as does a String "12" next to an Integer 12. The write path is declared to convert the text to the leaf's type, so the type read before the row must be the type read after each write. This is most useful for Tap, whose Value is Unsigned although it is a multistate point.

To keep the Tap weakness from coming back, the loop requires that a row which setValues accepts really changes the value: kept must differ from the stored column. The "Up" row would fail this as the table stands, so I place a "Neutral" row before it. With -1=Down;Neutral;Up and Up already known to be 1, Neutral is 0. Tap then goes from 1 to 0 and from 0 to 1, and each step needs an actual write.

The other new rows close gaps of the same kind. No present row writes a state numbered 0, which is a value that a faulty lookup could easily confuse with no match, so I add "Off" for Mode, "Open" for Breaker and "Low" for Speed beside "Neutral". Speed has only a refusal for setValue, so "Medium" and "Low" show that the states in WritableValues do get through. Count and Volts have only texts that are refused, so "12" and "240.5" give each an accepted number. Each row starts from a different value: Mode from 5, Breaker from true, Speed from 2 and then 1, Count from 3 and Volts from 230.5.

Both checks of the store go through one helper, so a failure would point at the same line for either write. SCOPED_TRACE names the row but not the write, and for that reason the helper takes a short text, "after setValue" or "after setValues", and prints it. The restoring helper checks both the return value and the status of set_leaf, since a reset that quietly failed would bring back the masking this is meant to remove.

Nothing outside the test changes, and the expected answers of the present rows stay as they are. The comment on the stored column becomes false and has to say what it now means, and the opening comment should mention the common starting value. The new expectations rest on the declared behaviour of the write path and on the neighbouring rows; I expect them to hold, and running the test is what confirms it.

@@ -1,13 +1,17 @@
 // The one conversion of both writes: the same texts through setValue's
 // path and setValues's path, which differ only where their rules do
-// (which states a writer may name, and the wording of a miss); and the
-// fixed attribute types, which come from the attribute table.
+// (which states a writer may name, and the wording of a miss), each write
+// starting from the same stored value and judged by what it stores; and
+// the fixed attribute types, which come from the attribute table.
 
 #include <string>
 #include <vector>
 
 #include "common/write_path.h"
 #include "platform/attributes.h"
+#include "platform/cds.h"
+#include "platform/element.h"
+#include "platform/types.h"
 #include "tests/common/write_fixture.h"
 
 namespace wsgated {
@@ -42,6 +46,28 @@
                              results));
     return results.empty() ? "(none)" : results.front();
   }
+
+  static bool IsError(const std::string& answer) {
+    return answer.compare(0, 2, "? ") == 0;
+  }
+
+  // The Value of the node at `path` must read `expected` and have `type`;
+  // `when` says in a failure which write came before.
+  void ExpectStored(const std::string& path, const std::string& expected,
+                    data_type_t type, const char* when) {
+    const toolkit::CElement found = Stored(path);
+    EXPECT_EQ(expected, found.to_string()) << when;
+    EXPECT_EQ(type, found.get_type()) << when;
+  }
+
+  // Put `element` back as the Value of the node at `path`, straight into
+  // the store and not through the conversion under test.
+  void Restore(const std::string& path, const toolkit::CElement& element) {
+    api_status_t status = API_STATUS_UNKNOWN;
+    EXPECT_EQ(0, ctx_->cds.set_leaf(path + "/Value", element, status,
+                                    PCD_TRIBOOL_UNKNOWN, "test"));
+    EXPECT_EQ(API_STATUS_OK, status) << path;
+  }
 };
 
 TEST_F(WriteConversionTest, BothWritesConvertTheSameTextAlike) {
@@ -50,34 +76,54 @@
     const char* text;
     const char* single;  // setValue answers a state as the client named it
     const char* multi;   // setValues answers the stored value
-    const char* stored;  // afterwards, whichever answered last
+    const char* stored;  // after setValues, and after setValue if it accepts
   };
   const Case cases[] = {
       {"/Devices/M/Mode", "Auto", "Auto", "5", "5"},
       {"/Devices/M/Mode", "on", "on", "1", "1"},
       {"/Devices/M/Mode", "5", "5", "5", "5"},
       {"/Devices/M/Mode", "Standby", kNoState, kNoState, "5"},
+      {"/Devices/M/Mode", "Off", "Off", "0", "0"},
       {"/Devices/M/Breaker", "closed", "closed", "true", "true"},
       {"/Devices/M/Breaker", "Ajar", kNoState,
        "? 12 Bad Value Format : Cannot find bool match to write", "true"},
+      {"/Devices/M/Breaker", "Open", "Open", "false", "false"},
       // An Unsigned value cannot hold the state numbered -1.
       {"/Devices/M/Tap", "Down", kNoState, kNoState, "1"},
       {"/Devices/M/Tap", "-1", kNoState, kNoState, "1"},
+      {"/Devices/M/Tap", "Neutral", "Neutral", "0", "0"},
       {"/Devices/M/Tap", "Up", "Up", "1", "1"},
       // setValue offers only the states a writer may set.
       {"/Devices/M/Speed", "High", kNoState, "2", "2"},
+      {"/Devices/M/Speed", "Medium", "Medium", "1", "1"},
+      {"/Devices/M/Speed", "Low", "Low", "0", "0"},
       {"/Devices/M/Count", "12x",
        "? 12 Bad Value Format : Could not transform 12x",
        "? 12 Bad Value Format : Could not transform 12x", "3"},
+      {"/Devices/M/Count", "12", "12", "12", "12"},
       {"/Devices/M/Volts", "1e309",
        "? 12 Bad Value Format : Could not transform 1e309",
        "? 12 Bad Value Format : Could not transform 1e309", "230.5"},
+      {"/Devices/M/Volts", "240.5", "240.5", "240.5", "240.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " <- " + c.text);
+    const toolkit::CElement before = Stored(c.path);
+    const data_type_t type = before.get_type();
+    const std::string kept = before.to_string();
+    // An accepted text must change the leaf, or the row proves no write.
+    if (!IsError(c.multi)) {
+      EXPECT_NE(kept, c.stored);
+    }
+
     EXPECT_EQ(c.single, Single(c.path, c.text));
+    ExpectStored(c.path, IsError(c.single) ? kept : c.stored, type,
+                 "after setValue");
+
+    // setValues starts where setValue did, not from what it left.
+    Restore(c.path, before);
     EXPECT_EQ(c.multi, Multi(c.path, c.text));
-    EXPECT_EQ(c.stored, Stored(c.path).to_string());
+    ExpectStored(c.path, c.stored, type, "after setValues");
   }
   EXPECT_TRUE(LogHas("Cannot find PossibleValue match to write Ajar to "
                      "/Devices/M/Breaker/Value"));
